When a client stops reading, the simulated generator hangs. As soon as the terminal is full, the server blocks inside the write of a reply, so the stop descriptor goes unnoticed and commands still travelling on the paced line are not carried out until the client reads again. Log text already avoids this, but replies do not. A full terminal should not hold up the server. Unsent reply bytes should wait in order and go out once the client reads, without the loop spinning meanwhile, and no further client input should be read until the due ones are out.

The event loop has one place where it can sleep without watching the stop descriptor. `writeDue` moves every due byte out of `outgoing_` into a local vector and calls `write` on the master until all of them are gone. If the client has stopped reading and the terminal is full, that `write` sleeps in the kernel. While it sleeps, `run` does not get back to `ppoll`, so a readable `stop_` has no effect.

The file already knows about this danger. `writeChatter` sets `O_NONBLOCK` around its own `write`, with the comment that a client that has stopped reading can not stall the simulator. That implies the master is otherwise a blocking descriptor. The protection covers only half of the output, and the two halves interact badly: log text is written for as long as the terminal takes it, so a client that ignores it leaves the terminal full, and the next reply is the one that blocks.

Suppose a client sends `P` with a large `chatterBytes`, reads nothing, and then sends `f`. Under the present lines, log text is written until the terminal accepts no more. Then the `f` reply becomes due, its bytes are popped from `outgoing_`, and the blocking `write` waits for a client that is not reading. A stop request made now is only seen after the client reads or closes. With the new lines, the same `write` reports `EAGAIN`, the reply bytes stay at the front of `outgoing_`, and the next `ppoll` watches both `stop_` and the master, so the stop request ends `run`.

The first building block is a shared helper, `writeAtOnce`, which does what `writeChatter` does by hand today: switch to non-blocking, write, restore the flags. It has to distinguish three results. A count means that many bytes were taken, zero means the terminal is full or the call was interrupted, and an empty optional means the write really failed. It copies `errno` before the last `fcntl`, because that call could overwrite the cause.

In `writeDue` the important change is that a byte leaves `outgoing_` only once the terminal has it. I copy the due bytes, write as much as possible, and erase exactly the number written. If 60 bytes are due and the terminal takes 20, the present code sleeps with the other 40 in a local vector. The new code sees 20, then 0, erases 20 and keeps 40 at the front. They keep their order, and later replies queue behind them.

A failed write needs separate treatment. Today any error other than `EINTR` makes `writeDue` return after the due bytes have been popped, so they are lost. I keep that result by counting them all as done when the helper reports a failure. Such a failure most likely means the client has closed the terminal, and keeping the bytes could hand an old reply to the next client. It also ensures that a permanent error can not leave the loop waiting on the same bytes forever.

Keeping due bytes in the queue breaks an assumption in `pollTimeout`. At present a front byte whose due time has passed gives a zero wait, which is fine because the pass that follows always removes it. With a full terminal the byte would still be there, and the loop would spin at full speed. So `pollTimeout` now leaves out an outgoing byte that is already due, since that byte waits for the terminal and not for the clock. Incoming bytes are treated as before, because nothing can stop them from being delivered.

Something else then has to wake the loop for those bytes, and that is `POLLOUT`. In `run`, `held` is true when the front of `outgoing_` is due, and in that case the master is polled for `POLLOUT`. When the terminal has room, `ppoll` returns immediately and the bytes go out, so a byte that came due between two passes is not delayed noticeably. When the terminal is full, the process sleeps until there is room, a hang-up, a stop request or the next incoming byte.

The order of these two looks at the clock matters. If `held` were computed first, a byte could come due between the two calls: `held` would be false, `pollTimeout` would leave the byte out, and nothing would wake the loop for it. I therefore call `pollTimeout` first. The clock is monotonic, so a byte that counts as due there counts as due for `held` as well. The opposite case, a byte that comes due just after `pollTimeout`, only adds `POLLOUT` to a wait that already has an end.

I also have to decide what happens to new input during the stall. Reading on would be simple, but an unpaced client that sends quickly and reads slowly would then fill the reply queue, and `schedule` throws away what exceeds the limit of 4096 bytes. Today the blocked server reads nothing, so the kernel holds such a client back and no reply is lost this way. I keep that behaviour by skipping `serviceMaster` while `held` is true. For the same reason `POLLIN` is not requested then, because unread input would otherwise wake the loop over and over.

Bytes that are already in `incoming_` are a different matter. They are on the simulated line and have due times, so `deliverArrived` still runs in a held pass and those commands take effect on time. This is a visible improvement for a paced session, where commands read before the stall currently wait until the client reads. Their replies join `outgoing_` behind the held bytes, still subject to the existing queue limit.

If the client closes the terminal while replies are held, `poll` reports the hang-up even though only `POLLOUT` was requested. That pass skips `serviceMaster`, but `writeDue` runs, its write should fail, and the due bytes are discarded. A following pass then finds nothing held and calls `serviceMaster`, which presumably handles the hang-up as it does now. That the write to a closed pseudo-terminal fails rather than reporting a full one is worth checking.

`writeChatter` becomes shorter because it uses the same helper. Its chunk turns into an array of `std::uint8_t`, so that it fits the span the helper takes, and the text itself stays the same. A failed write counts as zero bytes here, just as the present `put > 0` test ignores it. The log text should still stay behind the replies, since `chatterDue` presumably stays false while `outgoing_` holds anything.

I considered making the master non-blocking once and for all, but the caller owns that descriptor, and restoring the flags after each write is what this code already does. A test should request more log text than a terminal holds, send `P` and then another command without reading, trigger stop, and check that `run` returns true. A second test should read everything after the stall instead and find the late reply complete. A third, with pacing on, should check that a command already on the line is logged while the terminal is still full.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,32 @@
 
 /// How often a closed terminal is looked at again: its hang-up can not be waited for.
 constexpr std::chrono::milliseconds kClosedPortCheck{50};
+
+// Whether the first byte of a simulated line has come due; false for an empty line.
+bool frontDue(const auto& line, SteadyClock::time_point now) {
+    return !line.empty() && line.front().due <= now;
+}
+
+// Writes what the terminal takes without waiting, so that a client that has stopped reading can
+// not stall the simulator. Returns the number of bytes taken, 0 when the terminal is full or the
+// call was interrupted, and nothing when the write failed.
+std::optional<std::size_t> writeAtOnce(int terminal, std::span<const std::uint8_t> bytes) {
+    const int flags = fcntl(terminal, F_GETFL);
+    if (flags < 0 || fcntl(terminal, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return std::nullopt;
+    }
+    const ssize_t put = write(terminal, bytes.data(), bytes.size());
+    // fcntl may overwrite errno, so the cause of a failure is kept.
+    const int cause = errno;
+    fcntl(terminal, F_SETFL, flags);
+    if (put >= 0) {
+        return static_cast<std::size_t>(put);
+    }
+    if (cause == EAGAIN || cause == EWOULDBLOCK || cause == EINTR) {
+        return std::size_t{0};
+    }
+    return std::nullopt;
+}
 
 // Opens the slave side only to switch it to raw mode, then closes it; false when the open, reading
 // the settings or writing them fails, and an opened slave is closed in every case.
@@ -101,14 +129,24 @@
 // opening, reading, delivery, unplug, due writes and log text in that order.
 bool TerminalServer::run() {
     for (;;) {
-        // POLLOUT is asked for only while log text waits behind an empty reply queue, so a
-        // writable but idle terminal does not wake the loop again and again.
-        const short master = static_cast<short>(POLLIN | (chatterDue() ? POLLOUT : 0));
+        // Called before `held` is worked out: pollTimeout leaves out a reply byte that is already
+        // due, and as the clock never goes back, `held` is then true and POLLOUT waits for it.
+        const std::optional<timespec> wait = pollTimeout();
+        // Due reply bytes are still queued: the terminal was full, or they came due just now.
+        const bool held = frontDue(outgoing_, SteadyClock::now());
+        // POLLOUT is asked for only while reply bytes are held or log text waits behind an empty
+        // reply queue, so a writable but idle terminal does not wake the loop again and again.
+        // POLLIN is left out while replies are held, as input that stays unread would do the same.
+        short master = POLLIN;
+        if (held) {
+            master = POLLOUT;
+        } else if (chatterDue()) {
+            master = POLLIN | POLLOUT;
+        }
         std::array<pollfd, 2> fds{{{stop_, POLLIN, 0}, {master_, master, 0}}};
         // A closed master is left out because it would report a hang-up at once and spin the loop;
         // pollTimeout caps the wait instead, so checkOpened runs every 50 ms.
         const nfds_t count = portOpen_ ? 2 : 1;
-        const std::optional<timespec> wait = pollTimeout();
         // An interrupted wait is not an error: the pass goes on and compares the queues with the
         // clock.
         if (ppoll(fds.data(), count, wait ? &*wait : nullptr, nullptr) < 0 && errno != EINTR) {
@@ -121,7 +159,10 @@
         if (!portOpen_) {
             checkOpened();
         }
-        if (portOpen_ && !serviceMaster()) {
+        // Nothing new is read while replies are held: a client that sends but does not read is
+        // held back by the terminal instead of overflowing the reply queue. When it closes the
+        // terminal, writeDue fails and drops the held bytes, and a later pass sees the hang-up.
+        if (portOpen_ && !held && !serviceMaster()) {
             return false;
         }
         deliverArrived();
@@ -141,15 +182,20 @@
 // Waits until the next paced byte is due, to the nanosecond, so that pacing stays as exact as
 // the wire it stands for.
 std::optional<timespec> TerminalServer::pollTimeout() const {
+    const auto now = SteadyClock::now();
     std::optional<SteadyClock::time_point> next;
-    for (const auto* queue : {&incoming_, &outgoing_}) {
-        if (!queue->empty() && (!next || queue->front().due < *next)) {
-            next = queue->front().due;
-        }
-    }
-    // A due time already past gives zero, a poll that returns at once; with both queues empty the
-    // wait has no end.
-    Duration wait = next ? std::max(Duration::zero(), *next - SteadyClock::now()) : Duration::max();
+    if (!incoming_.empty()) {
+        next = incoming_.front().due;
+    }
+    // A reply byte that is already due waits for the terminal, not for the clock: run asks for
+    // POLLOUT then. Counted here, it would spin the loop for as long as the client does not read.
+    if (!outgoing_.empty() && !frontDue(outgoing_, now) &&
+        (!next || outgoing_.front().due < *next)) {
+        next = outgoing_.front().due;
+    }
+    // An incoming byte already due gives zero, a poll that returns at once; with no byte to wait
+    // for the wait has no end.
+    Duration wait = next ? std::max(Duration::zero(), *next - now) : Duration::max();
     if (!portOpen_) {
         wait = std::min<Duration>(wait, kClosedPortCheck);
     }
@@ -272,19 +318,29 @@
 
 void TerminalServer::writeDue() {
     const auto now = SteadyClock::now();
+    // Copied, not taken out: a byte leaves the line only once the terminal has it.
     std::vector<std::uint8_t> due;
-    while (!outgoing_.empty() && outgoing_.front().due <= now) {
-        due.push_back(outgoing_.front().byte);
-        outgoing_.pop_front();
-    }
+    for (const TimedByte& next : outgoing_) {
+        if (next.due > now) {
+            break;
+        }
+        due.push_back(next.byte);
+    }
+    const std::span<const std::uint8_t> bytes(due);
     std::size_t done = 0;
-    while (done < due.size()) {
-        const ssize_t put = write(master_, due.data() + done, due.size() - done);
-        if (put < 0 && errno != EINTR) {
-            return;
-        }
-        done += put > 0 ? static_cast<std::size_t>(put) : 0;
-    }
+    while (done < bytes.size()) {
+        const std::optional<std::size_t> put = writeAtOnce(master_, bytes.subspan(done));
+        if (!put) {
+            // Nobody can take these bytes any more; kept, they could reach the next client.
+            done = bytes.size();
+        } else if (*put == 0) {
+            // The rest stays at the front of the line, and run waits until there is room.
+            break;
+        } else {
+            done += *put;
+        }
+    }
+    outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 bool TerminalServer::chatterDue() const {
@@ -293,23 +349,20 @@
 }
 
 void TerminalServer::writeChatter() {
-    static const std::array<char, 4096> chunk = [] {
+    static const std::array<std::uint8_t, 4096> chunk = [] {
         constexpr std::string_view kLine = "[  12.345] sensor: reading 0815 ok\r\n";
-        std::array<char, 4096> lines{};
+        std::array<std::uint8_t, 4096> lines{};
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            lines[i] = kLine[i % kLine.size()];
+            lines[i] = static_cast<std::uint8_t>(kLine[i % kLine.size()]);
         }
         return lines;
     }();
-    // Non-blocking, so that a client that has stopped reading can not stall the simulator.
-    const int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     // At most one chunk per call; what the terminal does not take now stays counted for a later
     // pass.
-    const ssize_t put = write(master_, chunk.data(), std::min(chunk.size(), chatterLeft_));
-    fcntl(master_, F_SETFL, flags);
+    const std::size_t size = std::min(chunk.size(), chatterLeft_);
+    const std::size_t put = writeAtOnce(master_, std::span(chunk).first(size)).value_or(0);
     if (put > 0) {
-        chatterLeft_ -= static_cast<std::size_t>(put);
+        chatterLeft_ -= put;
         if (chatterLeft_ == 0) {
             logEvent("chattered " + std::to_string(chatterBytes_), SteadyClock::now());
         }
